When more than one colour slot of a palette preview editor has changed by the time a live apply is due, the entry is applied once per changed slot, ten frames apart. The first of these applies already writes all four slots. The later ones repeat the palette write and the redraw for nothing, and they keep the countdown running, so a fresh change waits longer than it should. One due turn should settle the changes of all slots with a single apply. The ten-frame limit and the writing of pending changes on close should stay as they are.

The live apply in Process runs on every active frame that has a document palette while the preview editor is shown. When countdown reaches zero, the loop looks for the first editor whose Changed flag is set, clears that one flag and breaks. It then restarts countdown from kApplyInterval and calls Apply. Flags on the other editors stay set, and the comment there says so openly: they bring one more apply on a later turn.

Those later applies have nothing left to do. The same comment says that the whole entry is applied, and the comment in Flush says that one Apply writes all four editors. The first call therefore already stores the current value of each slot, including slots whose flags are still set. The next call writes the same values again unless the user has changed something in the meantime. Apply is also the expensive part of the frame, because the users of the entry are drawn again after a change, and Process then sets draw and repaints the preview window as well.

Suppose editors 0 and 1 are both flagged when countdown is zero on frame 100. Today frame 100 clears the flag of editor 0, applies and sets countdown to 10. On frame 110 countdown is back at zero, the flag of editor 1 is found, and the same entry is applied a second time. With all four editors flagged, the applies fall on frames 100, 110, 120 and 130. If all flags are taken together, frame 100 does the only apply, and frame 110 finds nothing to do.

The leftover flags also cost responsiveness. In the two-editor case, the redundant apply on frame 110 sets countdown to 10 again, so a change made on frame 111 is not written until frame 120. With the flags cleared together, countdown reaches zero on frame 110 and stays there, and the change on frame 111 is applied on that same frame. Two applies are still at least ten frames apart, because countdown restarts after each one exactly as before.

Flush already treats the flags the right way: it clears all of them, remembers whether any was set and calls Apply once. I want Process to follow the same rule, so I move that loop into a small helper, TakeChanges, in palette_preview_wnd and call it from both places. Simply dropping the break in Process would also work, but it would leave two copies of one rule, and the two loops already differ today. A free function template over the editor array serves both kinds of editor and needs no new member in the class declaration.

I also considered comparing the slots with the stored entry and skipping an apply that would change nothing. That needs a separate comparison for each table and colour model, and it would have to respect entries that have no strip yet. Clearing the flags together removes the repeats that this loop causes itself, with far less to get wrong.

The order of operations matters in two places. In Process the helper must run only when countdown is zero, because otherwise a change made between turns would lose its flag without being written. The short-circuit in the condition guarantees this. The flags are also cleared before Apply, as they are today, so a flag raised during the apply would survive for the next turn. In Flush the flags are still cleared before the palette is tested, so without a document palette they are dropped and nothing is written, as now. A single changed editor behaves the same as before in both functions.

A test should flag two editors with different colours, run one due frame, and check that both colours are in the entry, that both Changed flags are clear and that countdown is 10. It should then run ten more frames without input and check that countdown ends at 0 instead of restarting. A further change on the next frame should be written at once. Any existing test that expects a second flag to survive the first apply would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The palette preview editors' frame: base processing, the close button, the
 // live apply (a change is written into the palette at most once every ten
-// frames; a change made in between waits for the next turn), the reload of
-// the editors from the entry, and the drawing on a frame that did either.
+// frames; changes made in between wait for the next turn, where a single
+// apply writes those of all four editors), the reload of the editors from the
+// entry, and the drawing on a frame that did either.
 //
 // While shown, a preview editor holds the dialog's busy count, so that New,
 // Open and a dropped document wait until it is closed; and it applies only
@@ -38,6 +39,17 @@
     return table == 1 ? palette_ui::kSingleColourCaption
            : table == 2 ? palette_ui::kRampCaptions[slot]
                         : palette_ui::kQuadCaptions[slot];
+}
+// Clears the Changed flags of all four editors and answers whether any was set. One apply writes
+// every editor, so a single apply after this call settles all the flags it took.
+template <class Editor>
+bool TakeChanges(std::array<Editor, 4>& editors) {
+    bool changed = false;
+    for (Editor& e : editors) {
+        if (e.Changed) changed = true;
+        e.Changed = false;
+    }
+    return changed;
 }
 
 }  // namespace palette_preview_wnd
@@ -137,11 +149,7 @@
 void QRKWPalettePreviewFrame<Editor>::Flush() {
     // All Changed flags are cleared, and if any was set, one Apply writes all four editors.
     // Without a document palette the flags are dropped and nothing is written.
-    bool pending = false;
-    for (Editor& e : editors) {
-        if (e.Changed) pending = true;
-        e.Changed = false;
-    }
+    const bool pending = palette_preview_wnd::TakeChanges(editors);
     QDXPalette* palette = m_scene.document.PaletteTables;
     if (pending && palette != nullptr) Apply(*palette);
 }
@@ -202,23 +210,14 @@
 
     bool draw = false;
     if (m_visible) {
-        // Once the countdown reaches zero, the first changed editor found has its flag cleared,
-        // the whole entry is applied and the countdown restarts. Flags still set on other editors
-        // bring one more apply on a later turn.
+        // Once the countdown reaches zero, all Changed flags are taken together. If any was set,
+        // one apply writes the whole entry and the countdown restarts; otherwise it stays at zero,
+        // and the next change is applied on the frame that brings it.
         if (countdown > 0) --countdown;
-        if (countdown == 0) {
-            bool found = false;
-            for (Editor& e : editors) {
-                if (!e.Changed) continue;
-                e.Changed = false;
-                found = true;
-                break;
-            }
-            if (found) {
-                countdown = kApplyInterval;
-                Apply(*palette);
-                draw = true;
-            }
+        if (countdown == 0 && palette_preview_wnd::TakeChanges(editors)) {
+            countdown = kApplyInterval;
+            Apply(*palette);
+            draw = true;
         }
     }
     // The reload runs after any apply of the same frame, so the editors show what the palette now
